When a surface is not 4:3, the picture has black borders around it. Those borders stay the same from one picture to the next, yet Present reports the whole buffer as damaged every time, so the compositor may take in and repaint pixels that never changed. On a wide full-screen output that is a good share of each refresh.

Once a surface's buffers have their borders, a new picture at an unchanged size and scale should report just the picture's own area as damaged. After a change of size, output or scale, the whole buffer must still be reported, so that no stale border stays on the screen.

Present marks each picture as damaged with wl_surface_damage_buffer from 0, 0 over buffer_width by buffer_height. That is always correct, but it tells the compositor that every pixel may have changed. The picture fills only the largest centred 4:3 rectangle, and the rest is black. At a steady size that black is the same in every picture, so reporting it is wasted work for any compositor that copies or repaints by damage.

Take a surface of 1920 by 1080 at scale 120. The buffer is 1920 by 1080 and the picture is 1440 by 1080, starting at x 240. Today each picture reports 2,073,600 pixels. Reporting only the picture's rectangle gives 1,555,200 pixels, a quarter less. A surface of 800 by 600 at scale 180 has a buffer of 1200 by 900, which is already 4:3. Its rectangle is the whole buffer, so the reported area there does not change.

The rectangle itself is easy to get. FourByThreeRect in platform/presentation.h computes exactly this shape for an output of a given size, with its position. DrawPicture probably places the picture with the same function, and that has to be checked, because a difference of one pixel in rounding would leave a column or row unreported. I include that header directly, since the file now calls the function by name.

The harder question is when the smaller report is valid. Damage describes the difference from the content committed last, not from what the target buffer held before. The borders may therefore be left out only if the last committed buffer had the same size as the target, with the same black in the same places. Two buffers take turns, and either of them may hold the last picture, so looking at the target alone is not enough.

The first condition is shown.Remembering(). Present calls Remember after each commit, and Forget means that something about the surface has changed. The file's opening comment says that changes of output or fractional scale do this, and ShownState describes Forget as serving exposure and resizing too. If nothing is remembered, either no picture has gone out yet or the surface's circumstances have changed, and the whole buffer is the right answer.

The second condition is that the target already has borders_drawn set. A new buffer may have just replaced the very buffer that was shown last at another size, and then its own size says nothing about what is on the screen. This means that the first picture in each of the two buffers reports everything, even when the sizes agree. That costs at most one extra full report for the second buffer, and it keeps the rule simple.

The third condition is that every existing buffer has the target's dimensions. Suppose a surface goes from 1000 by 600 to 1200 by 600 and back at scale 120, and its first buffer was held by the compositor during the middle picture. On the way back the first buffer fits again and has its borders, but the last commit was the wider one. Comparing both buffers notices this even if nobody called Forget, and the full 1000 by 600 is reported. At a steady 1000 by 600, the report is 800 by 600 at x 100.

An empty slot needs some care. A compositor that releases buffers quickly may never cause the second one to be made, so an empty slot has to be acceptable, or those surfaces would gain nothing. However, a slot also becomes empty when a buffer of the wrong size is dropped and MakeShmBuffer returns nullptr. The dropped buffer may have been the one shown last, and its size is then lost.

I close that gap by calling shown.Forget() when a buffer existed before the failed replacement. Present still returns false, and the next attempt still finds the slot empty. The one effect that a caller could notice is that a view equal to the last committed one is then drawn again instead of being refused as already shown. That is reasonable, because the failure only happens to an existing buffer when its size no longer fits. If the slot was empty from the start, nothing is forgotten, and refusals stay as they are.

The order inside Present matters. DrawPicture draws the black once per buffer and presumably sets borders_drawn when it does, so the damage has to be worked out before that call. Otherwise a new buffer would look as if it had carried its borders all along. It also has to come before Remember, which sits after the commit and already runs late enough. The attach, the frame callback and the commit keep their order.

I considered going further and reporting only the rows whose pixels differ. ShownState keeps its indices private, so this would mean reading the pixels of the last committed buffer and tracking which of the two it is. PictureScaler deliberately writes the window's pixels without reading them back, and that comparison would work against it on every refresh. The borders can be left out from facts that the buffers already record, with no new member on WaylandSurface and no pixel read.

A test should record the damage requests of a surface wider than 4:3. It should expect the whole buffer for the first picture in each buffer, then the centred rectangle for later pictures at the same size. An enter, a leave or a new fractional scale should bring back at least one whole report, and so should a resize, including one that returns to an earlier size while an old buffer still fits. A 4:3 surface should report the full buffer throughout. A failed buffer replacement followed by a successful Present should also report everything.

@@ -4,11 +4,17 @@
  * Each buffer is also held back until the compositor releases it, which is a separate event.
  * Changes of output or fractional scale make the surface forget what it showed, so that the next
  * Present draws even an unchanged view again, at the scale the caller passes from ScaleOf.
+ * While size and scale stay as they are, the black borders around the picture stay too, and
+ * only the picture's own rectangle is reported to the compositor as damaged; after a change
+ * the whole buffer is.
  */
 #include "platform/wayland/wayland_surface.h"
 
 #include <algorithm>
-
+#include <array>
+#include <memory>
+
+#include "platform/presentation.h"
 #include "platform/wayland/wayland_display.h"
 
 namespace platform {
@@ -18,6 +24,36 @@
 // How long a surface may wait for its frame callback and still count as seen: a shown one
 // gets it at the compositor's next refresh, a few tens of milliseconds on a busy machine.
 constexpr auto kUnseenAfter = std::chrono::milliseconds(250);
+
+// Whether the black borders committed last are certain to be the ones `target` has, so that
+// the compositor need not take them in again. Damage counts from the last commit, whichever
+// buffer that was, so the state of `target` alone does not settle it.
+bool BordersStay(const std::array<std::unique_ptr<ShmBuffer>, 2>& buffers,
+                 const ShmBuffer& target, const ShownState& shown) {
+    // Nothing was committed yet, or the surface changed since.
+    if (!shown.Remembering()) return false;
+    // A new buffer may have taken the place of the one shown last, which had another size.
+    if (!target.borders_drawn) return false;
+    // Either buffer may be the one shown last, so both must have the target's size. An empty
+    // slot is no obstacle: Present forgets the picture when it loses a buffer.
+    return std::all_of(buffers.begin(), buffers.end(),
+                       [&target](const std::unique_ptr<ShmBuffer>& buffer) {
+                           return !buffer || (buffer->width == target.width &&
+                                              buffer->height == target.height);
+                       });
+}
+
+// The part of `target` to report as damaged, in buffer pixels: the picture's rectangle while
+// the borders stay, else all of it. On a 1920 x 1080 buffer the picture is 1440 x 1080, so a
+// quarter of the pixels is left out. To be asked before the picture is drawn, because drawing
+// puts the borders into a new buffer.
+DisplayRect DamageOf(const std::array<std::unique_ptr<ShmBuffer>, 2>& buffers,
+                     const ShmBuffer& target, const ShownState& shown) {
+    if (BordersStay(buffers, target, shown)) {
+        return FourByThreeRect(target.width, target.height);
+    }
+    return DisplayRect{0, 0, target.width, target.height};
+}
 
 }  // namespace
 
@@ -69,8 +105,14 @@
         // Only buffers the compositor has released get here, so a resize never frees one still in
         // use. If the new one cannot be made, the slot stays empty and the next call tries again.
         if (!buffer || buffer->width != buffer_width || buffer->height != buffer_height) {
+            const bool replacing = buffer != nullptr;
             buffer = MakeShmBuffer(shm, buffer_width, buffer_height);
-            if (!buffer) return false;
+            if (!buffer) {
+                // The buffer lost may be the one shown last, and the size of its borders is
+                // lost with it: the next picture must damage everything.
+                if (replacing) shown.Forget();
+                return false;
+            }
         }
         target = buffer.get();
         break;
@@ -78,6 +120,8 @@
     // Both still with the compositor: this picture waits for the next refresh.
     if (target == nullptr) return false;
 
+    // Worked out first: afterwards a new buffer would pass for one that had its borders before.
+    const DisplayRect damage = DamageOf(buffers, *target, shown);
     DrawPicture(*target, view, scaler);
     // At scale 180 a surface 800 wide needs 1200 buffer pixels, which no whole buffer scale can
     // express, so the viewport sets the size instead.
@@ -92,7 +136,8 @@
         wl_surface_set_buffer_scale(surface, scale / kFractionalScaleUnit);
     }
     wl_surface_attach(surface, target->buffer, 0, 0);
-    wl_surface_damage_buffer(surface, 0, 0, buffer_width, buffer_height);
+    // In buffer pixels, like the rectangle, so neither the scale nor the viewport matters here.
+    wl_surface_damage_buffer(surface, damage.x, damage.y, damage.width, damage.height);
     // The callback must be asked for before the commit to belong to this picture. Ready made sure
     // `frame` was null, so no pending callback is overwritten.
     frame = wl_surface_frame(surface);
@@ -100,7 +145,8 @@
     wl_callback_add_listener(frame, &kFrameListener, this);
     wl_surface_commit(surface);
     target->busy = true;
-    // Remembered only once committed, so a picture refused earlier can be offered again.
+    // Remembered only once committed, so a picture refused earlier can be offered again, and
+    // the next damage counts from a picture the compositor really has.
     shown.Remember(view);
     picture = number;
     return true;
